The tests that run plugdebug-cli to completion wait for it without any overall limit, so a program that hangs holds up the whole test binary and no case is reported. When the program crashes, cannot be started or cannot be waited for, the tests see the same -1, and the failure message does not say which of these happened. Each such run should be bounded as a whole. A failed exit code check should say how the run ended and show what it printed, and only an ordinary exit should satisfy it. The expected exit codes stay as they are.

The problem starts in run_cli. After a successful start it calls child.wait with a timeout of 60000 ms and repeats the call for as long as the result is running. The 60000 looks like a limit, but it only bounds one call of wait. When it passes, the loop simply asks again, and the comment above the function admits that there is no overall time limit.

That matters because run_cli serves the option table, the missing folder test and the --check tests. If plugdebug-cli deadlocks on one entry of a table, the loop never leaves that entry. The SCOPED_TRACE that names the case is of no use, because gtest prints a trace only when an assertion fails, and no assertion is reached. Whoever looks at the stuck job sees the test's name at best, and neither the case nor the output so far.

The second weakness is how much the value -1 has to carry. cli_run starts with code at -1 and returns it unchanged when start does not report started. child_process::exit_code also returns -1 for a child that ended without exiting, which is what a signal does. The loop ends on a wait failure too, and then reads an exit code that is only defined after ended. Three quite different faults therefore reach the assertion as one number.

Take a plugdebug-cli that dies of signal 11 on the --help case. Today result.code is -1, and the check prints that -1 is not 0 followed by standard error, which may well be empty. A wrong path in PLUGDEBUG_CLI gives exactly the same picture. With the new form the first message says that the program was ended by signal 11 and that exit code 0 was expected, while the second says that it could not be started.

So I want the result to record the kind of end as a value of its own, separate from the code. A small enumeration, run_end, does this with not_started, exited, signalled, wait_failed and timed_out. The alternative is to encode everything in code, as started_program does with negative signal numbers and its not_ended value of -1000. That keeps one integer, but the reader of a failure then has to know the encoding, and there is already one such scheme to remember.

For the limit I compute a deadline on steady_clock once, after the start, and give each wait only the time that is left. This detail is the heart of the matter, because wait also returns running when some output has arrived. Restarting a full timeout on each round would let a program that prints steadily run on for good. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a wait of 0 ms. The timeout passed to wait is also never negative, which would mean no limit.

When the deadline has passed, I call the kill_group overload that takes out and err. It kills the process group, reaps the child and appends what the pipes still held. The last lines before a hang are the most useful ones, so they should not be lost. After a wait failure I return at once and leave the killing to the destructor of child_process, which already does that for a child that still runs.

The limit itself should be generous. Today a slow run under a sanitizer or on a loaded machine passes however long it takes, and I do not want to turn such a run into a failure. Five minutes is probably far beyond what any of these runs needs, and it still turns an endless hang into a named failure. It fits easily into the int that wait takes, since it is 300000 ms.

The assertions then go through one predicate, exits_with, which returns a testing::AssertionResult. It succeeds only for a run that exited with the given code. On failure it reports the ending, the expected code and both streams. Comparing result.code directly would also work for the present expectations, because none of them is -1, but the message would again be a bare number. One predicate also means that the tests no longer choose separately which streams to print; the missing folder test, for example, prints neither stream with its code check at the moment.

Printing both streams in full has a cost once a run can be killed after five minutes, because child_process keeps up to 64 MiB of each. I therefore show a text whole up to 2000 bytes and only its tail beyond that, with the number of bytes left out. The tail is the right end to keep, since it holds what the program said last. Much of the output is Japanese, so the cut moves forward past UTF-8 continuation bytes instead of starting in the middle of a character.

Such a helper needs its own test, because its failure branches are never taken while plugdebug-cli behaves. I split run_cli into a general run_program, which takes the whole command line and a limit, and a thin run_cli that adds the program path and the standard limit. With that, sh can play each part cheaply: exiting with 7, killing itself with SIGKILL, or sleeping past a limit of two seconds. A path that does not exist covers the failed start. Using a hanging plug-in instead would exercise the limit too, but killing the program outright could leave processes and a bridge file behind.

The test should pin the kind of end, the code, the signal, both streams and the wording for each of these runs. It should also check that exits_with accepts 7 only for the run that really exited with 7, and that -1 is accepted for none of them. A separate test covers steady output: a shell loop that prints about once a second must still be stopped at a limit of two seconds. I leave wait_failed without a test, since I know of no reliable way to provoke it from here.

A killed plugdebug-cli gets no chance to tidy up, so a timed-out run may leave its bridge file, and processes outside its group may survive for a while. Its interpreter probably ends with it on Linux through the parent-death signal. I accept this, because it only happens in a test that has already failed, and the alternative today is that nothing after the hang runs at all.

The started_cli tests stay as they are. They need the process id for signalling, and started_program::exit_code already gives up after 30 s, so a hang is bounded there. What does need to follow is the description at the top, which says that run_cli collects both streams until the program ends. With a limit in place that is no longer the whole truth, so it should mention the limit as well.

@@ -2,8 +2,9 @@
  * Runs the plugdebug-cli executable as a child process and checks its exit codes, standard output
  * and standard error across its options, usage errors, termination signals, unwritable output,
  * callbacks and the --check mode. run_cli starts the program through platform::child_process and
- * collects both streams until it ends. started_cli instead leaves the process running, so a test
- * can signal it or wait on it. Every fixture derives from cli_test, whose SetUp makes the
+ * collects both streams until it ends or a time limit passes; exits_with then checks its exit code
+ * and, on a failure, tells how the run ended. started_cli instead leaves the process running, so a
+ * test can signal it or wait on it. Every fixture derives from cli_test, whose SetUp makes the
  * Halvane/Vuro folder under the scratch data home. The stop and check fixtures then inspect its
  * VURODIRECT folder for leftover bridge files. Most tests loop over a table of cases under
  * SCOPED_TRACE, so a failure names its case.
@@ -40,28 +41,99 @@
 
 namespace fs = std::filesystem;
 
-// The result of one finished run; code stays -1 when the program could not be started.
+// How a run came to its end; only an exited one has an exit code.
+enum class run_end {
+    not_started,  // the pipes could not be made, or the program could not be started
+    exited,
+    signalled,    // a signal ended it
+    wait_failed,  // waiting itself failed, so the program's own end is unknown
+    timed_out,    // it was still running at its limit and was killed
+};
+
+// The result of one run. code stays -1 unless the program exited, and signal stays 0 unless a
+// signal ended it.
 struct cli_run {
+    run_end end = run_end::not_started;
     int code = -1;
+    int signal = 0;
     std::string out, err;
 };
 
-// Puts the program path first as the child's argv[0]. It then waits in 60000 ms slices for as long
-// as the child reports running, so there is no overall time limit. A failed start returns code -1
-// with empty streams.
-cli_run run_cli(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), PLUGDEBUG_CLI);
+// Meant to be far more than any run here needs, even on a loaded machine: it only keeps a program
+// that hangs from holding up the tests for good.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(5);
+
+// Runs the program arguments[0] until it ends, or kills its process group once limit has passed.
+// However the run ended, out and err hold what was read of its output. A failed start leaves both
+// empty.
+cli_run run_program(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    using wait_result = platform::child_process::wait_result;
     platform::child_process child;
     cli_run result;
     if (child.start(arguments, {}) != platform::child_process::start_result::started) return result;
-    // Each wait appends whatever arrived to out and err; the loop ends on any result other than
-    // running.
-    while (child.wait(result.out, result.err, 60000) ==
-           platform::child_process::wait_result::running) {
-    }
-    // The exit code is read only once wait has stopped reporting running.
+    const auto deadline = steady_clock::now() + limit;
+    wait_result waited = wait_result::running;
+    // wait also returns running when output has arrived, so each round gets only the time left
+    // until the one deadline; steady output does not extend the run.
+    while (waited == wait_result::running) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            child.kill_group(result.out, result.err);
+            result.end = run_end::timed_out;
+            return result;
+        }
+        waited = child.wait(result.out, result.err, static_cast<int>(left.count()));
+    }
+    // The child may still run after a failed wait; its destructor kills it then.
+    if (waited != wait_result::ended) {
+        result.end = run_end::wait_failed;
+        return result;
+    }
     result.code = child.exit_code();
+    result.signal = child.exit_signal();
+    result.end = result.signal == 0 ? run_end::exited : run_end::signalled;
     return result;
+}
+
+// Puts the program path first as the child's argv[0].
+cli_run run_cli(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), PLUGDEBUG_CLI);
+    return run_program(arguments, run_limit);
+}
+
+// The end of a run in words, to follow the program's name.
+std::string ending_of(const cli_run& run) {
+    switch (run.end) {
+        case run_end::not_started: return "could not be started";
+        case run_end::exited: return "exited with code " + std::to_string(run.code);
+        case run_end::signalled: return "was ended by signal " + std::to_string(run.signal);
+        case run_end::wait_failed: return "could not be waited for";
+        case run_end::timed_out: return "was still running at its time limit and was killed";
+    }
+    return "ended in an unknown way";
+}
+
+// The whole text up to 2000 bytes, else only its tail: a run that was killed may have printed a
+// great deal, and what it said last tells the most.
+std::string excerpt(const std::string& text) {
+    const std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    std::size_t from = text.size() - most;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the tail does not start inside one.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) ++from;
+    return "[" + std::to_string(from) + " bytes left out] " + text.substr(from);
+}
+
+// Holds only for a run that exited by itself with this code. The failure message tells how the run
+// ended instead and what it printed.
+testing::AssertionResult exits_with(const cli_run& run, int code) {
+    if (run.end == run_end::exited && run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program " << ending_of(run) << ", exit code " << code << " expected\n"
+           << "standard output: " << excerpt(run.out) << "\n"
+           << "standard error: " << excerpt(run.err);
 }
 
 // find of an empty part returns 0 for any text, so an empty expectation in the case tables always
@@ -80,6 +152,77 @@
     // message checked below must contain it.
     const fs::path data_home_ = test_support::scratch_home() / ".local" / "share";
 };
+
+// The helper itself, with sh in the place of plugdebug-cli: while the program behaves, the other
+// tests never see a run that ends in any way but an exit.
+TEST(cli_run_test, a_run_tells_how_it_ended) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::chrono::milliseconds limit;
+        run_end end;
+        int code, signal;
+        std::string out, err, ending;
+    } cases[] = {
+        {"exit",
+         {"sh", "-c", "echo said; echo noted >&2; exit 7"},
+         run_limit,
+         run_end::exited,
+         7,
+         0,
+         "said\n",
+         "noted\n",
+         "exited with code 7"},
+        {"signal",
+         {"sh", "-c", "echo said; kill -KILL $$"},
+         run_limit,
+         run_end::signalled,
+         -1,
+         SIGKILL,
+         "said\n",
+         "",
+         "was ended by signal 9"},
+        {"time limit",
+         {"sh", "-c", "echo said; exec sleep 600"},
+         std::chrono::seconds(2),
+         run_end::timed_out,
+         -1,
+         0,
+         "said\n",
+         "",
+         "was still running at its time limit and was killed"},
+        {"no such program",
+         {"/no/such/program"},
+         run_limit,
+         run_end::not_started,
+         -1,
+         0,
+         "",
+         "",
+         "could not be started"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cli_run run = run_program(c.arguments, c.limit);
+        EXPECT_TRUE(run.end == c.end);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(ending_of(run), c.ending);
+        // The -1 of a run without an exit code must not pass for an exit code.
+        EXPECT_EQ(static_cast<bool>(exits_with(run, 7)), c.code == 7);
+        EXPECT_FALSE(exits_with(run, -1));
+    }
+}
+
+// Each line printed ends one wait early; the limit must hold for the run as a whole.
+TEST(cli_run_test, steady_output_does_not_extend_the_limit) {
+    const cli_run run = run_program({"sh", "-c", "while :; do echo said; sleep 1; done"},
+                                    std::chrono::seconds(2));
+    EXPECT_TRUE(run.end == run_end::timed_out) << ending_of(run);
+    EXPECT_TRUE(holds(run.out, "said\n")) << run.out;
+}
 
 // Exit codes seen here: 0 for a run or an informational option, 1 when no language accepts the
 // file, and 2 for usage errors. For example, 201 copies of 'a' exceed the 200-character limit and
@@ -126,7 +269,7 @@
         // the table.
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const cli_run result = run_cli(c.arguments);
-        EXPECT_EQ(result.code, c.code) << result.err;
+        EXPECT_TRUE(exits_with(result, c.code));
         EXPECT_TRUE(holds(result.out, c.out_holds)) << result.out;
         EXPECT_TRUE(holds(result.err, c.err_holds)) << result.err;
     }
@@ -137,7 +280,7 @@
 TEST_F(cli_test, missing_product_folder_names_the_folder_to_create) {
     fs::remove_all(data_home_ / "Halvane");
     const cli_run result = run_cli({"today.rb", "きょう"});
-    EXPECT_EQ(result.code, 3);
+    EXPECT_TRUE(exits_with(result, 3));
     EXPECT_TRUE(holds(result.err, "実行中に予期せぬエラーが発生しました。\n")) << result.err;
     EXPECT_TRUE(holds(result.err, (data_home_ / "Halvane" / "Vuro").string() + "/")) << result.err;
     EXPECT_TRUE(holds(result.err, "utility::get_vuro_direct_data_folder() call error1"))
@@ -418,7 +561,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const cli_run result = run_cli({"--check", cases_file("cases.json", c.json)});
-        EXPECT_EQ(result.code, c.code) << result.out << result.err;
+        EXPECT_TRUE(exits_with(result, c.code));
         EXPECT_TRUE(holds(result.out, c.out_holds)) << result.out;
         // For 0 and 4 the closing summary line is compared exactly. For the other codes the error
         // text only has to appear in standard error.
@@ -439,8 +582,8 @@
     const std::string file = cases_file("cases.json", with_cases(cases));
     const cli_run one = run_cli({"--check", file});
     const cli_run two = run_cli({"--check", file, "-j", "2"});
-    EXPECT_EQ(one.code, 4);
-    EXPECT_EQ(two.code, 4);
+    EXPECT_TRUE(exits_with(one, 4));
+    EXPECT_TRUE(exits_with(two, 4));
     EXPECT_EQ(last_line(one.out), "8 passed, 4 failed");
     EXPECT_EQ(two.out, one.out);
     // Only subfolders may remain in VURODIRECT after both runs.
@@ -454,7 +597,7 @@
         run_cli({"--check", cases_file("cases.json", with_cases(R"({"text": "two", "count": 2},
                      {"text": "a<&\"b", "titles": ["x"]})")),
                  "--junit", report});
-    ASSERT_EQ(result.code, 4) << result.err;
+    ASSERT_TRUE(exits_with(result, 4));
     // The title holds XML special characters; the report must escape them so that the parser below
     // gives back this exact text.
     const std::string failure = R"(titles ["x"] expected, got ["a<&\"b"])";
@@ -503,7 +646,7 @@
         SCOPED_TRACE(name);
         ++files;
         const cli_run result = run_cli({"--check", entry.path().string(), "-j", "2"});
-        EXPECT_EQ(result.code, 0) << result.out << result.err;
+        EXPECT_TRUE(exits_with(result, 0));
         EXPECT_TRUE(holds(last_line(result.out), " passed, 0 failed")) << result.out;
     }
     // Exactly three sample cases files are expected, so a renamed or missing one fails here.
